Hardware task switches should handle page faults in the two TSSs properly. Today a page missing under either TSS is only discovered partway through the switch. By then the outgoing task may already be marked available and half saved, so the guest's page-fault handler runs on a state that belongs to neither task. The switch also reads and writes both TSSs without supervisor rights, unlike the inner-stack lookup. We want such a #PF reported like the other refusals, before anything has changed, and TSS accesses made with supervisor rights at any CPL.

CPU_SwitchTask refuses a bad target early: the last test before the switch compares the limit with min_limit and returns through refuse with nothing changed. After that it commits. For TSwitch_JMP and TSwitch_IRET it clears the busy bit of the running task, then save_state writes the old registers, read_state fetches the new ones, and for TSwitch_CALL_INT the back link goes into the new TSS. All of these are plain mem_readd, mem_readw, mem_writed and mem_writew calls, and any of them can touch a page that is not present.

When that happens, the guest memory functions deliver the page fault in the middle of the access, by a nested run of the guest's handler. For an ordinary operand that is tolerable. Here it is not, because the GDT and the outgoing TSS are already partly rewritten. If the handler is itself reached through a task gate, or decides to schedule another task, it sees a current task marked available whose saved image is half old and half new.

A concrete case shows it. Take a far JMP out of a 32-bit task whose TSS lies at 0x1FC0, with the page at 0x2000 absent. Today the busy bit is cleared first. Then EFLAGS is written at 0x1FE4, EIP at 0x1FE0, and EAX through EBP from 0x1FE8 to 0x1FFC. The write of ESI at 0x2000 faults, with eight fields saved and the others stale.

With the change, the same JMP examines 0x1FE0 and then 0x2000, since the last saved byte is at 0x201F. The second probe finds the absent page, the fault is prepared, and CPU_SwitchTask returns false. The busy bit still stands and no byte of the TSS has been written. Once the handler has brought the page in, the jump can be made again from the beginning.

The second weakness is the access right. Get_SSx_ESPx sets cpu.access_privilege to 0 around its reads and puts it back to 3, because the processor itself reads the TSS. read_state and save_state do no such thing. An interrupt through a task gate while the CPU is at CPL 3 therefore probably makes user accesses to a TSS that an operating system normally keeps in supervisor pages. The resulting fault reports a page that is present, and the handler can do nothing useful with it.

I want both points settled in one place, so I put the TSS accesses behind a small class, TssMemory, that holds the base and the layout. Each method that reaches memory opens a SupervisorAccess, which lowers cpu.access_privilege and restores it to 3 in its destructor. The destructor matters because a nested fault run can end with an exception, CPU_AbandonedFault, and the two bare assignments in Get_SSx_ESPx would be cut short by it.

The guard has to be opened per method rather than once around the whole switch. set_busy goes through the GDT's descriptor functions, and these probably drop and restore the privilege themselves, leaving it at 3. A guard spanning the switch would then silently lose its effect after the first busy-bit change. Short scopes do not depend on that.

For the early test I considered simply reading one byte of every page before starting, and letting the nested run bring absent pages in. That leaves the callers alone, but guest code would then run between the probes, and the handler for the second page could evict the first one. CPU_SwitchTask already has a contract for this: false, with a fault in cpu.pending_fault, is also what it returns for a fault found before the switch, with nothing changed. A prepared #PF fits it, and no guest code runs between the test and the switch.

The paging code offers what is needed. PAGING_WriteFaults answers for a write without writing, linking or marking anything, and prepares CR2 and the error code. For the pages the switch reads, I use the page handler's readb_checked when the translation cache has no read pointer, so that the error code describes a read rather than a write. At supervisor level a present page takes both kinds of access, because CR0.WP is not modelled.

The ranges must match what is really touched. Loading a 32-bit state starts at CR3, offset 0x1c, while a 16-bit one starts at EIP, offset 0x0e; both end with the two bytes of the LDT selector. Saving starts at EIP and stops where the LDT field begins: 0x60 in the 32-bit layout and 0x2a in the 16-bit one. That coincidence is worth two static_asserts, so that a later change to a layout cannot quietly shorten the tested range.

The back link needs its own probe. With a 32-bit target at 0x3FF0 the link sits at 0x3FF0, but the state begins at 0x400C, on the next page. Testing only the state would miss an absent page under the link. That write happens only for TSwitch_CALL_INT, so a JMP or an IRET must not fault on account of it. The page loop compares page numbers instead of testing for less-than, so a TSS near the top of the linear space also ends it correctly.

The probes come after the descriptor and limit tests, so #GP, #TS and #NP keep their precedence over #PF. The new state is still read after the old one is saved, because an IRET whose back link names the running task has to load what was just saved. Get_SSx_ESPx moves onto the same class. Its offsets of 8 * level + 4 and 4 * level + 2 both equal the field width times 2 * level + 1, so one expression serves both sizes and yields the same addresses as before.

Callers notice one difference: where they used to get true after a nested run, they now get false with #PF prepared. The far jump, interrupt and IRET paths already have to deal with false from CPU_SwitchTask for the other refusals, so they probably need nothing new. It still has to be checked that the interrupt path passes a #PF error code on unaltered. A hardware interrupt through a gate to an absent TSS then meets the same fate as one whose TSS descriptor is not present.

Tests should pin the 0x1FC0 case: after the failed JMP, CR2 holds 0x2000, the old descriptor is still busy, the saved fields are untouched and CPU_STR gives the old selector. A second test should place the back link alone on an absent page and show that an interrupt faults while a JMP succeeds. A third should switch at CPL 3 with both TSSs in supervisor pages and expect no fault. The inner-stack lookup deserves a check for both TSS sizes at levels 0 and 2.

@@ -3,13 +3,16 @@
 // and 16-bit TSSs, LTR and STR.
 //
 // A switch makes the chip's tests. Those of the new TSS fault before
-// anything changes (#GP, or #TS for IRET; #NP; #TS for a limit too small);
+// anything changes (#GP, or #TS for IRET; #NP; #TS for a limit too small),
+// and so does an absent page under the fields the switch reads or writes in
+// the old and the new TSS (#PF);
 // those of the new task's LDT, CS, SS, DS, ES, FS and GS fault once the
 // switch is done, in the new task (#TS, #NP, #SS), with every selector
 // loaded and the registers from the failing one on holding their old bases.
 // A 16-bit task gets FFFFh in the upper halves of its general registers,
 // an EFLAGS without upper half, null FS and GS, and keeps CR3. A task
-// register never loaded reads as a 16-bit TSS at 0.
+// register never loaded reads as a 16-bit TSS at 0. The processor reads and
+// writes a TSS with supervisor rights, whatever the CPL.
 #include <initializer_list>
 
 #include "cpu/cpu_pmode.h"
@@ -38,16 +41,24 @@
 constexpr LinearAddr kTssCr3 = 0x1c;  // 32-bit TSS only
 constexpr TssLayout kTss32{0x20, 0x24, 0x28, 0x48, 0x60, 4, 6, 0x67};
 constexpr TssLayout kTss16{0x0e, 0x10, 0x12, 0x22, 0x2a, 2, 4, 0x2b};
+// The fields a switch saves run from EIP up to the LDT selector.
+static_assert(kTss32.segs + kTss32.width * kTss32.seg_count == kTss32.ldt);
+static_assert(kTss16.segs + kTss16.width * kTss16.seg_count == kTss16.ldt);
 
 bool tss_type(uint32_t type) {
   return type == DESC_286_TSS_A || type == DESC_286_TSS_B || type == DESC_386_TSS_A || type == DESC_386_TSS_B;
 }
 
-uint32_t read_field(LinearAddr at, unsigned width) { return width == 4 ? mem_readd(at) : mem_readw(at); }
-void write_field(LinearAddr at, unsigned width, uint32_t value) {
-  if (width == 4) mem_writed(at, value);
-  else mem_writew(at, uint16_t(value));
-}
+// Guest memory accesses with supervisor rights for the life of the object,
+// also when a nested fault run unwinds through it. Not to be held across
+// the descriptor table functions, which set the privilege themselves.
+class SupervisorAccess {
+public:
+  SupervisorAccess() { cpu.access_privilege = 0; }
+  ~SupervisorAccess() { cpu.access_privilege = 3; }
+  SupervisorAccess(const SupervisorAccess&) = delete;
+  SupervisorAccess& operator=(const SupervisorAccess&) = delete;
+};
 
 // A task's state as its TSS holds it.
 struct TaskState {
@@ -59,26 +70,85 @@
   uint16_t ldt = 0;
 };
 
-TaskState read_state(LinearAddr base, bool is32) {
-  const TssLayout& at = is32 ? kTss32 : kTss16;
-  TaskState state;
-  if (is32) state.cr3 = mem_readd(base + kTssCr3);
-  state.eip = read_field(base + at.eip, at.width);
-  state.eflags = read_field(base + at.eflags, at.width);
-  const uint32_t upper = is32 ? 0 : 0xffff0000u;
-  for (unsigned i = 0; i < 8; i++) state.regs[i] = upper | read_field(base + at.regs + at.width * i, at.width);
-  for (unsigned i = 0; i < at.seg_count; i++) state.segs[i] = uint16_t(read_field(base + at.segs + at.width * i, at.width));
-  state.ldt = mem_readw(base + at.ldt);
-  return state;
-}
-
-void save_state(LinearAddr base, bool is32, uint32_t eip, uint32_t eflags) {
-  const TssLayout& at = is32 ? kTss32 : kTss16;
-  write_field(base + at.eflags, at.width, eflags);
-  write_field(base + at.eip, at.width, eip);
-  for (unsigned i = 0; i < 8; i++) write_field(base + at.regs + at.width * i, at.width, cpu_regs.regs[i].dword[0]);
-  for (unsigned i = 0; i < at.seg_count; i++) write_field(base + at.segs + at.width * i, at.width, Segs.selector[i]);
-}
+// A TSS in guest memory, seen through the layout of its size. Each public
+// routine that touches memory does so with supervisor rights.
+class TssMemory {
+public:
+  TssMemory(LinearAddr base, bool is32) : base_(base), at_(is32 ? kTss32 : kTss16) {}
+
+  // Whether the routine of the same name would meet a page fault: true with
+  // the first one prepared, and nothing written.
+  bool ReadStateFaults() const {
+    return AnyPage(Is32() ? kTssCr3 : at_.eip, at_.ldt + 2, [](LinearAddr at) {
+      uint8_t value = 0;
+      return !get_tlb_read(at) && get_tlb_readhandler(at)->readb_checked(at, &value);
+    });
+  }
+  bool SaveStateFaults() const { return AnyPage(at_.eip, at_.ldt, PAGING_WriteFaults); }
+  bool WriteBackLinkFaults() const {
+    return AnyPage(kTssBackLink, kTssBackLink + at_.width, PAGING_WriteFaults);
+  }
+
+  TaskState ReadState() const {
+    const SupervisorAccess supervisor;
+    TaskState state;
+    if (Is32()) state.cr3 = mem_readd(base_ + kTssCr3);
+    state.eip = ReadField(at_.eip);
+    state.eflags = ReadField(at_.eflags);
+    const uint32_t upper = Is32() ? 0 : 0xffff0000u;
+    for (unsigned i = 0; i < 8; i++) state.regs[i] = upper | ReadField(at_.regs + at_.width * i);
+    for (unsigned i = 0; i < at_.seg_count; i++) state.segs[i] = uint16_t(ReadField(at_.segs + at_.width * i));
+    state.ldt = mem_readw(base_ + at_.ldt);
+    return state;
+  }
+
+  // The running task's registers, with the EIP and EFLAGS given.
+  void SaveState(uint32_t eip, uint32_t eflags) const {
+    const SupervisorAccess supervisor;
+    WriteField(at_.eflags, eflags);
+    WriteField(at_.eip, eip);
+    for (unsigned i = 0; i < 8; i++) WriteField(at_.regs + at_.width * i, cpu_regs.regs[i].dword[0]);
+    for (unsigned i = 0; i < at_.seg_count; i++) WriteField(at_.segs + at_.width * i, Segs.selector[i]);
+  }
+
+  void WriteBackLink(Bitu selector) const {
+    const SupervisorAccess supervisor;
+    WriteField(kTssBackLink, uint32_t(selector));
+  }
+
+  // The stack pointers of levels 0 to 2 follow the back link, each a stack
+  // pointer field and a selector field.
+  void ReadStack(Bitu level, Bitu& ss_sel, Bitu& esp) const {
+    const SupervisorAccess supervisor;
+    const LinearAddr offset = at_.width * LinearAddr(2 * level + 1);
+    esp = ReadField(offset);
+    ss_sel = mem_readw(base_ + offset + at_.width);
+  }
+
+private:
+  bool Is32() const { return at_.width == 4; }
+  uint32_t ReadField(LinearAddr offset) const {
+    return Is32() ? mem_readd(base_ + offset) : mem_readw(base_ + offset);
+  }
+  void WriteField(LinearAddr offset, uint32_t value) const {
+    if (Is32()) mem_writed(base_ + offset, value);
+    else mem_writew(base_ + offset, uint16_t(value));
+  }
+  // Asks `faults` about one address on each page that holds a byte of the
+  // offsets from `from` up to, not including, `to`.
+  template <typename Faults>
+  bool AnyPage(LinearAddr from, LinearAddr to, Faults faults) const {
+    const SupervisorAccess supervisor;
+    const LinearAddr last = base_ + to - 1;
+    for (LinearAddr at = base_ + from;; at = (at | 0xfff) + 1) {
+      if (faults(at)) return true;
+      if ((at >> 12) == (last >> 12)) return false;
+    }
+  }
+
+  LinearAddr base_;
+  const TssLayout& at_;
+};
 
 // Marks a TSS descriptor of the GDT busy or available in guest memory.
 void set_busy(Bitu selector, bool busy) {
@@ -151,15 +221,7 @@
 }
 
 void TaskStateSegment::Get_SSx_ESPx(Bitu level, Bitu& ss_sel, Bitu& esp) {
-  cpu.access_privilege = 0;
-  if (is_32bit) {
-    esp = mem_readd(base + LinearAddr(8 * level + 4));
-    ss_sel = mem_readw(base + LinearAddr(8 * level + 8));
-  } else {
-    esp = mem_readw(base + LinearAddr(4 * level + 2));
-    ss_sel = mem_readw(base + LinearAddr(4 * level + 4));
-  }
-  cpu.access_privilege = 3;
+  TssMemory(base, is_32bit != 0).ReadStack(level, ss_sel, esp);
 }
 
 bool CPU_SwitchTask(Bitu new_tss_selector, TSwitchType tstype, uint32_t old_eip) {
@@ -176,18 +238,23 @@
   if (!target.Present()) return refuse(EXCEPTION_NP);
   const bool new32 = (target.Type() & 8) != 0;
   if (target.GetLimit() < (new32 ? kTss32 : kTss16).min_limit) return refuse(EXCEPTION_TS);
-  const LinearAddr new_base = target.GetBase();
+  // A page fault in either TSS is found now, while the running task is still
+  // whole; the accesses below then meet none.
+  const TssMemory old_tss(cpu_tss.base, cpu_tss.is_32bit != 0);
+  const TssMemory new_tss(target.GetBase(), new32);
+  if (new_tss.ReadStateFaults() || old_tss.SaveStateFaults()) return false;
+  if (tstype == TSwitch_CALL_INT && new_tss.WriteBackLinkFaults()) return false;
 
   if (tstype == TSwitch_JMP || tstype == TSwitch_IRET) set_busy(cpu_tss.selector, false);
   const uint32_t old_eflags = uint32_t(tstype == TSwitch_IRET ? reg_flags & ~FLAG_NT : reg_flags);
-  save_state(cpu_tss.base, cpu_tss.is_32bit != 0, old_eip, old_eflags);
+  old_tss.SaveState(old_eip, old_eflags);
   // The new task's state, read after the running task's is saved: a switch
   // to the running task (an IRET whose back link names it; the others find
   // it busy) loads what it saved, with CR3 and the LDT from their fields.
-  const TaskState next = read_state(new_base, new32);
+  const TaskState next = new_tss.ReadState();
   uint32_t new_eflags = next.eflags;
   if (tstype == TSwitch_CALL_INT) {
-    write_field(new_base + kTssBackLink, new32 ? 4 : 2, uint32_t(cpu_tss.selector));
+    new_tss.WriteBackLink(cpu_tss.selector);
     new_eflags |= FLAG_NT;
   }
   if (tstype != TSwitch_IRET) set_busy(new_tss_selector, true);
